When a second progress HUD is shown on a view that already has one, both dark boxes and both spinners are drawn on top of each other. The box becomes visibly darker than usual, and two spinners turn in the same spot, possibly out of step.

Showing a HUD over another should take the lower one's box and spinner out of sight, and they should come back when the upper HUD is hidden or destroyed. This should fade when the show or hide is animated. The lower HUD must still count as shown, keep its touch cover and be hidden in the same order as today.

`showHUDAddedTo` creates a HUD and adds it to the host view without looking at what is already there. If the view has a HUD, the new one lies over it, and each has its own box and spinner. Stacking is legitimate use: `hideHUDForView` takes one HUD per call, the lookup walks from the last subview backwards, and the existing kit test shows two HUDs on one host and expects them to go one at a time. So the stack itself should stay, and the only thing wrong is how it looks.

The box background is black at alpha 0.8. One box lets 0.2 of the host through, but two boxes on the same centre let only 0.2 × 0.2 = 0.04 through, so the combined darkness is 0.96. The spinners are separate views started at different moments, so they may well show different spokes at the same time. When the upper HUD goes, the box jumps back to 0.8 although the view is still just as busy.

The simplest alternative is to return the existing HUD instead of adding another. That would break the pairing of shows and hides: two overlapping requests would share one HUD, and the first hide would uncover the view too early. Hiding the whole lower HUD is no better, because at alpha 0 it takes no touches. While the upper HUD fades out it has user interaction disabled, so touches during that fade have to land on the lower cover. I therefore change the alpha of the lower HUD's box alone. The spinner sits inside the box and goes with it, and the cover stays as it is.

On show, I ask `HUDForView` for the current HUD before the new one is added, since afterwards the lookup would find the new one. The lookup skips a HUD whose `hiding` flag is set, which is what I want here: a HUD that is already fading out is left to finish, and the new one then does not cover it. With three HUDs, the second covers the first and the third covers the second, so each HUD is responsible for at most one box.

The upper HUD has to remember which box it covered. I keep that in the file-local list, which already has one entry per live HUD, so no class member is needed. Each entry becomes a small struct with the HUD pointer and a `weak_ptr` to the covered box. The reference is weak because the lower HUD can be destroyed first, and a HUD should not keep another HUD's views alive. The lookup in `HUDForView` and the removal in the destructor then search by the struct's pointer, with the same meaning as before.

`hideHUDForView` is the usual place to give the box back, but it is not sufficient. `showHUDAddedTo` returns a shared pointer, so a caller may remove that HUD with `removeFromSuperview` and never call hide. Today the lower HUD is visible after that. If only hide restored it, the view would be left under an invisible cover that still takes touches. So the destructor restores the box as well, without animation. If the caller keeps its pointer after removing the HUD, the box returns once that pointer is released.

The stored reference has to be cleared as soon as the box is given back. Suppose B covers A and is hidden with a fade, and C is shown before B's fade ends. C now covers A's box. When B is finally destroyed, a reference still stored in its entry would make A's box visible again beneath C. `uncoverBox` therefore resets the `weak_ptr` before it changes the alpha, and B's later destruction finds nothing to restore.

The fades use the existing `kFadeSeconds` and the `animated` argument of the call. For two non-animated shows, the lower box has alpha 1 today and the total darkness is 0.96. With the change the lower box is at 0 and the total is 0.8. In an animated show there is a slight dip: with both boxes at half alpha each contributes 0.4, which gives 1 − 0.6 × 0.6 = 0.64 before it settles at 0.8. I accept that for 0.2 s, because delaying the lower fade would need a completion that checks again whether the HUD is still covered.

One case remains less tidy. If the middle HUD of three is removed directly and destroyed, it restores the lowest box although the top HUD is still there. Two boxes then overlap, as they do now. That errs on the visible side, and I prefer it to extra bookkeeping for a use that is probably rare.

A test should show two HUDs without animation and check that the lower box, reached through `subviews()`, has alpha 0 while the lower HUD itself keeps alpha 1. After one hide, the box should be back at 1 and `HUDForView` should return the lower HUD. Further cases worth pinning are the removal of the upper HUD through its returned pointer, and the sequence in which C is shown during B's fade, with the clock stepped past the end of that fade.

@@ -2,7 +2,9 @@
  * Shows a dark box with a spinner, centred on a clear view that covers a host view, and finds and
  * removes it again. A file-local list of live HUD pointers lets a lookup tell HUDs apart from
  * other subviews. The hiding flag makes lookups skip a HUD that is fading out, so the next hide
- * call takes the HUD beneath it.
+ * call takes the HUD beneath it. A HUD shown over another takes the lower one's box out of sight,
+ * so that stacked boxes do not add up to a darker one; the list keeps which box each HUD covers,
+ * and the box comes back when the HUD over it is hidden or destroyed.
  */
 #include "platform/uikit/UIProgressHUD.h"
 
@@ -13,18 +15,50 @@
 
 namespace {
 constexpr double kFadeSeconds = 0.2;
+struct LiveHUD {
+    const UIView* hud;
+    // The box of the HUD beneath, while this HUD keeps it out of sight.
+    std::weak_ptr<UIView> coveredBox;
+};
 // The HUDs that exist, to tell them among a view's subviews without type information.
-std::vector<const UIView*>& liveHUDs() {
-    static std::vector<const UIView*> huds;
+std::vector<LiveHUD>& liveHUDs() {
+    static std::vector<LiveHUD> huds;
     return huds;
+}
+// The view's entry in the list, or null when it is not a HUD.
+LiveHUD* findLiveHUD(const UIView* view) {
+    auto& huds = liveHUDs();
+    auto it = std::find_if(huds.begin(), huds.end(), [view](const LiveHUD& live) { return live.hud == view; });
+    return it == huds.end() ? nullptr : &*it;
+}
+void setBoxAlpha(const std::shared_ptr<UIView>& box, float alpha, bool animated) {
+    if (animated)
+        UIView::animate(kFadeSeconds, [box, alpha] { box->setAlpha(alpha); });
+    else
+        box->setAlpha(alpha);
+}
+// Shows the box the HUD covers again, if it covers one that still exists.
+void uncoverBox(const UIView* hud, bool animated) {
+    LiveHUD* live = findLiveHUD(hud);
+    if (!live)
+        return;
+    std::shared_ptr<UIView> box = live->coveredBox.lock();
+    // Forgotten at once: a newer HUD may cover the same box before this one is destroyed.
+    live->coveredBox.reset();
+    if (box)
+        setBoxAlpha(box, 1, animated);
 }
 }  // namespace
 
-// Leaving the list on destruction stops a freed address from being taken for a HUD later.
-UIProgressHUD::~UIProgressHUD() { std::erase(liveHUDs(), static_cast<const UIView*>(this)); }
+UIProgressHUD::~UIProgressHUD() {
+    // A HUD removed without a hide call still covers the box beneath it.
+    uncoverBox(this, false);
+    // Leaving the list on destruction stops a freed address from being taken for a HUD later.
+    std::erase_if(liveHUDs(), [this](const LiveHUD& live) { return live.hud == this; });
+}
 
 UIProgressHUD::UIProgressHUD(CGRect frame) : UIView(frame) {
-    liveHUDs().push_back(this);
+    liveHUDs().push_back(LiveHUD{this, {}});
     setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     box = std::make_shared<UIView>(CGRectMake(0, 0, kBoxSide, kBoxSide));
     box->layer().setBackgroundColor(UIColor::colorWithWhite(0, 0.8f));
@@ -47,7 +81,14 @@
 std::shared_ptr<UIProgressHUD> UIProgressHUD::showHUDAddedTo(UIView& view, bool animated) {
     // The constructor is private, so make_shared cannot reach it, and new is used instead.
     std::shared_ptr<UIProgressHUD> hud(new UIProgressHUD(view.bounds()));
+    // Looked up before the new HUD is added, which the lookup would find instead.
+    UIProgressHUD* covered = HUDForView(view);
     view.addSubview(hud);
+    if (covered) {
+        // Only the box goes: the lower HUD's clear cover keeps taking touches.
+        findLiveHUD(hud.get())->coveredBox = covered->box;
+        setBoxAlpha(covered->box, 0, animated);
+    }
     if (animated) {
         hud->setAlpha(0);
         UIView::animate(kFadeSeconds, [hud] { hud->setAlpha(1); });
@@ -60,10 +101,9 @@
     // The walk runs from the last subview backwards, so the most recently added HUD is found
     // first.
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
-        const auto& huds = liveHUDs();
-        if (std::find(huds.begin(), huds.end(), it->get()) == huds.end())
+        if (!findLiveHUD(it->get()))
             continue;
-        // The cast holds because only HUD constructors add pointers to the list.
+        // The cast holds because only HUD constructors add entries to the list.
         auto* hud = static_cast<UIProgressHUD*>(it->get());
         if (!hud->hiding)
             return hud;
@@ -77,6 +117,8 @@
         return false;
     found->hiding = true;
     found->setUserInteractionEnabled(false);
+    // The HUD beneath shows its box again while this one leaves.
+    uncoverBox(found, animated);
     // The lambdas hold this shared pointer, keeping the HUD alive until its fade finishes and it
     // is removed.
     std::shared_ptr<UIView> hud = found->shared_from_this();
